In the results CSV, an estimate can have an empty se with an empty se_note even though standard errors were formed for its season. This happens when the gauge was not regressed because its present values were all equal, or because it had only one. The se_note should give the reason and tell the two cases apart, so readers don't mistake the gap for standard errors that were not requested.

The se_note logic explains two situations for an estimate today. If se_without_residual(r.se) holds, it writes no_residual_df. If r.se is finite and se_unsettled is true for the season, it writes se_not_settled. A NaN standard error matches neither condition, so the row gets an empty se and an empty note. NaN has two different causes, though. Either the run did not form standard errors, or estimate_se ran but the gauge had been left out of the regression. In the second case the estimate only repeats the gauge's one present value, or the value that all its present values share, and a reader should know that before trusting it.

The season record already holds what is needed. GaugeRole separates constant from single, and se_filled says whether the season's standard errors were formed. I want the note to depend on both: a role alone would also produce a note in a run that formed no standard errors, where an empty se is expected. I could infer the reason from the gauge's statistics instead, but the role states it directly. It also lets me write two distinct tokens, observed_values_equal and one_observed_value, because a gauge with many identical readings is a different matter from a gauge with a single one.

se_unsettled already checks that the season number lies between 1 and results.seasons() and then tests se_filled. The new lookup needs exactly the same checks, so I move them into one small helper that returns the record or null, and both callers use it. se_unsettled keeps its result: true only for a valid season with se_filled true and se_settled false.

Take an infilled month from season 2 with estimate 10 and se NaN, where se_filled is true and the gauge's role is constant. At present se_note is empty; afterwards it is observed_values_equal. With role single it becomes one_observed_value. With se_filled false, the note stays empty in both versions. An estimate with se 8.5 from an unsettled season still gets se_not_settled, because 8.5 passes the finite check and is not NaN. An infinite se still takes the no_residual_df branch first. A NaN on a regressed gauge stays without a note, since I have no established reason to give for it.

No column is added and the estimate and se fields are untouched, but a program that compares se_note against a fixed list will meet two new words. The header comment describing se_note stays true for the tokens it lists, though it does not mention these two. A test should pin down both roles with se_filled true, the same rows with se_filled false, and the two existing notes. It should also cover a season number of 0, which must give no note. I still have to check whether any existing expected CSV contains such a gauge with an empty note.

@@ -25,12 +25,32 @@
 // The se_note of an estimate whose SE is given but whose season's EM iteration of the covariance
 // did not settle (stopped at its sweep cap): the SE is less sure than it says.
 constexpr std::string_view kNotSettledNote = "se_not_settled";
+// The se_notes of an estimate of a gauge that its season did not regress: the estimate repeats
+// the value that all the gauge's present values share, or its only one, and has no SE.
+constexpr std::string_view kEqualValuesNote = "observed_values_equal";
+constexpr std::string_view kOneValueNote = "one_observed_value";
+
+// The record of season s where its standard errors were formed, else null.
+const SeasonRecord* season_with_se(const RunResults& results, int s) {
+    if (s < 1 || s > results.seasons()) return nullptr;
+    const SeasonRecord& rec = results.season(s);
+    return rec.se_filled ? &rec : nullptr;
+}
 
 // Whether the standard errors of season s were formed from an iteration that did not settle.
 bool se_unsettled(const RunResults& results, int s) {
-    if (s < 1 || s > results.seasons()) return false;
-    const SeasonRecord& rec = results.season(s);
-    return rec.se_filled && !rec.se_settled;
+    const SeasonRecord* rec = season_with_se(results, s);
+    return rec != nullptr && !rec->se_settled;
+}
+
+// Why gauge i has no standard error in season s though the season's were formed; empty where
+// they were not, or where the gauge's part in the regression does not explain it.
+std::string_view not_regressed_note(const RunResults& results, int s, int i) {
+    const SeasonRecord* rec = season_with_se(results, s);
+    if (rec == nullptr) return {};
+    if (rec->role(i) == GaugeRole::constant) return kEqualValuesNote;
+    if (rec->role(i) == GaugeRole::single) return kOneValueNote;
+    return {};
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
                     out.append(kNoResidualNote);
                 } else if (estimate && std::isfinite(r.se) && se_unsettled(results, r.season)) {
                     out.append(kNotSettledNote);
+                } else if (estimate && std::isnan(r.se)) {
+                    out.append(not_regressed_note(results, r.season, i));
                 } else if (r.origin == Origin::not_estimated && r.left != LeftOut::no) {
                     // Why the run's options left the month without a value.
                     out.append(not_estimated_note(r.left, min_neighbours));
